The benchmark of the open command and the saves runs only on files that `benchFile` generates at a given number of MiB. A maintainer who wants those figures for a save a game really wrote cannot get them from that benchmark.

Please add a mode, `engine_bench save FILE ...`, that prints the same figures for each save named. The files given must never be written to. A file that cannot be copied, that the open command refuses, or whose money cannot be changed should get one line saying why instead of figures. The figures and headings for generated files must stay as they are.

`benchFile` takes a folder and a number of MiB, turns the number into a size with `megabytes << 20`, picks the number of repetitions from it, and calls `makeSave` to write `Save1.rxdata`. Everything after that works on the file at `save`. The measurements have no real tie to the generated content, but the function offers no way in for a file that already exists.

That matters because a generated file only has the shape its generator gives it. A save from a game has its own mix of objects, and the open command reads a save's structure, not just its bytes. The time it takes beside `cat` on a real save may therefore differ from the time on a generated file of equal length. A maintainer looking into one slow save needs the figure for that save.

The simplest structure is to split `benchFile` where the file has come into being. The measuring half becomes `benchOpenAndSaves`, which receives the path of the save and a title for its heading. `benchFile` keeps its signature and shrinks to generating the file and calling that function. A second caller, `benchGivenSave`, prepares a copy of a real save and calls the same function, so both kinds of file go through the same measurements.

I considered a separate function for real saves with its own timing code. It would repeat the yardsticks, the two kinds of save and the memory figures, and the two versions would drift apart. I also considered letting the size arguments accept file names, but then a mistyped number would silently become a path. A mode word follows what `main` already does for `pairs`.

The measuring half now has to derive what it used to get from `megabytes`. It reads the size with `fs::file_size(save)`, computes `mb` from that as a double, and applies the same thresholds of 256 and 32 to `mb`. The copy used as a yardstick goes to `save.parent_path()`, which for a generated file is the same folder as before.

For a generated file nothing should move. With 64 as the argument, the present code has a size of 67108864 bytes, 5 repetitions and the heading "64 MiB file (best of 5)". Under the new code `mb` is 64.0, which is at least 32 and below 256, so there are again 5 repetitions, and the title "64 MiB file" gives the same heading. This relies on `makeSave` writing exactly the size asked for, which it probably does for any size larger than its header.

For a real save, take a `Save3.rxdata` of 1572864 bytes. Today no argument leads `benchFile` to it. With the new mode `mb` is 1.5, so there are 20 repetitions, and the heading reads "Save3.rxdata, 1572864 bytes (best of 20)". I give the length in bytes because real saves are rarely a whole number of MiB. I also keep the path as the user typed it, so that two saves with the same name in different folders can be told apart.

The benchmark writes to its save many times, so it must not touch the player's file. `benchGivenSave` copies the source into the run's own temporary folder and works there. `fs::copy_file` also carries over the permission bits, which would make a write-protected save look like a refused one. I therefore add the owner's read and write bits to the copy, which leaves the source as it is.

The money needs some care. The same-size figure only means something if the money's field already has the length that its amounts need, and those take two bytes. A generated file begins with 300, but a real save can hold any amount: 1000000 needs three bytes, for example, so the first change to a two-byte amount would alter the file's length. One untimed change to 300 before the measurements puts both kinds of file in the same starting state.

That first change also serves as a check. The view used here shows no messages, so a refused open would go unnoticed and the timings would describe a refusal. I test `state.stored.saveFile` after the open, then read the copy's summary and require its money to be 300. Both conditions are needed, because a save that already held 300 but could not be opened would pass the second one alone.

When the open is refused, the line should say something useful. The engine's own refusal texts are GBK, which would come out garbled on many terminals. `summariseSaveAt` returns a `SaveReading` and, for a damaged save, an offset, so `whyRefused` can build a short ASCII reason from those. If the summary reads well and the open is still refused, a general phrase is all I can honestly print. The likely cause then is money in a form the tool does not edit.

The other failures need handling too. A missing file or a folder makes the copy fail, and I use the overload of `copy_file` that takes a `std::error_code`. An exception there would probably end the whole run and leave the temporary folder behind. With the error code, the reason is printed and the next file gets its turn. `engine_bench save` with no file prints a line with the expected form. The exit status stays 0 in each of these cases, in keeping with the other modes.

The day's backup is the last piece of state to settle. The untimed change probably makes one, holding the save as it was before. `benchOpenAndSaves` makes its own backup before timing, so I remove the first one straight after the change. The measuring half already deletes the save and its backup at the end, and the refusal paths delete the copy, so each file named starts in a clean folder.

There is no speed to assert, so a test of this mode should look at behaviour. A good save should yield a heading with its path and byte count, and its content and permission bits should be the same afterwards. A missing path, a text file and a truncated save should each give one line and no figures, and a good save named after them should still be measured. A run with a plain size should print the same heading as it does now.

@@ -3,6 +3,7 @@
 // /dev/null`, and a copy of the file followed by an fsync of the copy. Never
 // fails on speed.
 // usage: engine_bench [MB ...]          open and saves (default 1 64 512 MiB)
+//        engine_bench save FILE ...     the same on a copy of each save given
 //        engine_bench pairs [N]         two runs saving one save at once, N times
 //        engine_bench summary FOLDER    info and show beside cat, the walk beside
 //                                       Ruby (saves from bench/make_bench_saves.rb)
@@ -29,6 +30,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -155,12 +157,15 @@
   ::close(fd);
 }
 
-void benchFile(const fs::path& folder, std::size_t megabytes) {
-  const std::size_t size = megabytes << 20;
-  const int reps = megabytes >= 256 ? 3 : megabytes >= 32 ? 5 : 20;
-  const fs::path save = folder / "Save1.rxdata";
-  const fs::path copy = folder / "copy.rxdata";
-  makeSave(save, size);
+// The open command and both kinds of save on `save`, a file of this run's
+// own, beside cat and a durable copy of it; `title` heads the figures. The
+// save's money is 300 when this begins (a field of two bytes, as the
+// same-size saves need); the save and its backup are gone when it returns.
+void benchOpenAndSaves(const fs::path& save, const std::string& title) {
+  const std::size_t size = fs::file_size(save);
+  const double mb = static_cast<double>(size) / (1 << 20);
+  const int reps = mb >= 256 ? 3 : mb >= 32 ? 5 : 20;
+  const fs::path copy = save.parent_path() / "copy.rxdata";
   // Today's backup exists, so the saves below time the write alone; the
   // first save of a day adds one copy of the file.
   fs::copy_file(save, backupOf(save), fs::copy_options::overwrite_existing);
@@ -200,8 +205,7 @@
     closeSave(s, view);
   });
 
-  const double mb = static_cast<double>(megabytes);
-  std::printf("\n%zu MiB file (best of %d)\n", megabytes, reps);
+  std::printf("\n%s (best of %d)\n", title.c_str(), reps);
   std::printf("  cat > /dev/null      %9.1f ms  %7.0f MiB/s\n", catTime * 1e3, mb / catTime);
   std::printf("  copy + fsync         %9.1f ms  %7.0f MiB/s\n", copyTime * 1e3, mb / copyTime);
   std::printf("  fresh memory, first touch of each page %5.1f ms\n", touchTime * 1e3);
@@ -213,6 +217,68 @@
               openPeak / mb, savePeak, savePeak / mb);
   fs::remove(save);
   fs::remove(backupOf(save));
+}
+
+// The open and the saves on a generated file.
+void benchFile(const fs::path& folder, std::size_t megabytes) {
+  const fs::path save = folder / "Save1.rxdata";
+  makeSave(save, megabytes << 20);
+  benchOpenAndSaves(save, std::to_string(megabytes) + " MiB file");
+}
+
+// Why the open command refused the save at `path`, in a few words (the
+// engine's own texts are GBK, which a terminal may not show).
+std::string whyRefused(const fs::path& path) {
+  const SaveSummaryResult result = summariseSaveAt(path.string());
+  switch (result.reading) {
+    case SaveReading::Damaged:
+      return "damaged (offset " + std::to_string(result.errorOffset) + ")";
+    case SaveReading::NotSave:
+      return "not a save of the game";
+    case SaveReading::Unreadable:
+      return "it cannot be read";
+    case SaveReading::Read:
+      break;
+  }
+  return "the open command refuses it";
+}
+
+// The open and the saves on a copy of the save `source`, made in `folder`:
+// the file given is only read. One line says why when there are no figures.
+void benchGivenSave(const fs::path& folder, const fs::path& source) {
+  const fs::path save = folder / "Save1.rxdata";
+  std::error_code failed;
+  if (!fs::copy_file(source, save, fs::copy_options::overwrite_existing, failed)) {
+    std::printf("\nno figures for %s: %s\n", source.c_str(), failed.message().c_str());
+    fs::remove(save);
+    return;
+  }
+  // The copy has the source's permission bits: a write-protected save is
+  // timed like any other.
+  fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  const std::string title = source.string() + ", " + std::to_string(fs::file_size(save)) + " bytes";
+
+  // One untimed change to 300, the money a generated file begins with. It
+  // shows too that the save opens and takes a change: the timings alone
+  // would not tell a refusal from a fast run.
+  Quiet quiet{save.string(), {}};
+  const EditorView view = quiet.view();
+  SaveEditorState state;
+  onOpenSave(state, view);
+  const bool opened = static_cast<bool>(state.stored.saveFile);
+  if (opened) {
+    quiet.money = "300";
+    onSaveChanges(state, view);
+    closeSave(state, view);
+    fs::remove(backupOf(save));
+  }
+  if (!opened || summariseSaveAt(save.string()).summary.money != 300) {
+    const std::string why = opened ? "its money could not be changed" : whyRefused(save);
+    std::printf("\nno figures for %s: %s\n", source.c_str(), why.c_str());
+    fs::remove(save);
+    return;
+  }
+  benchOpenAndSaves(save, title);
 }
 
 void benchSearch() {
@@ -628,6 +694,13 @@
     benchFields(argv[2]);
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "save") == 0) {
+    if (argc == 2) std::printf("no save given: engine_bench save FILE ...\n");
+    fs::create_directories(folder);
+    for (int i = 2; i < argc; ++i) benchGivenSave(folder, argv[i]);
+    fs::remove_all(folder);
+    return 0;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "pairs") == 0) {
     fs::create_directories(folder);
     benchPairs(folder, argc >= 3 ? std::atoi(argv[2]) : 100);
